The stamp overlay spells out the same facts in several places. The game view's window name and the pair of Ctrl keys are each written twice. The pointer-to-world conversion appears in both the preview and the stamp request, with different local variables. `Draw` also carries starting values that are overwritten before use and a bare block that exists only to limit a scope. Please state each of these once and make `Draw` read plainly, so that preview and request cannot drift apart. Behaviour must stay exactly as it is: preview placement, bash request and Ctrl handling.

The overlay has two jobs that must agree: it shows a preview at the pointer, and it sends a bash for the same point. Both begin by converting the pointer's pixels to a world point while the game view is current. `Stamp` does this with a pair of floats that start at zero, and `Draw` does it with a pair that starts at the pointer position. Nothing is wrong in the results today, but the agreement rests on two copies of the conversion being kept alike by hand.

`Draw` is the more awkward of the two. It declares `worldX`, `worldY`, `screenX`, `screenY`, `zoom` and `turn` with starting values, then opens a bare block in which every one of them is assigned again. The block exists only so that the `ScopedGameView` ends before the quad is drawn. A reader has to check that the starting values do not matter, and has to notice that the braces do. A function that returns the placement gives the same lifetime naturally, because its local `ScopedGameView` is destroyed when it returns.

So I want one small helper, `WorldPointAt`, that returns the world point for a pair of pixel coordinates, and a second, `PlacePreview`, that builds on it for the screen side. `WorldPointAt` deliberately does not make the view current itself. In `Stamp` the existing `ScopedGameView` lives until after `SendNetBash`, and I prefer to keep that lifetime as it is rather than shorten it in a refactor. The helper's comment therefore says that the caller keeps the game view current.

For the return type of `PlacePreview` I can use `ScreenPlacement` from the view services header, which already holds a point, a scale and a turn. The same header offers `PlaceOnScreen`, which looks like a ready replacement for the whole block, but I do not want to call it here. The header describes a world sprite's turn on the screen as its own angle plus 3 pi / 2 minus `GameViewRotation()`, whereas `Draw` adds `GameViewRotation()` itself. `PlaceOnScreen` probably follows the header's formula, so using it could turn the preview differently. Whether `Draw` should use that formula is a separate question from this cleanup.

The starting values need one check, because the shared helper starts from a zero `FloatPoint` where `Draw` starts from the pointer. That would matter only if `ScreenToWorldPoint` could return without writing its outputs. The header says that it gives the same point when there is no view, so the outputs are set in that case too. The zoom and turn defaults of 1 and 0 are likewise always replaced by `CurrentViewScale()` and `GameViewRotation()`, in the present code and in the helper.

The Ctrl rule is also split. `OnKey` compares the released code with `kKeyLeftCtrl` and `kKeyRightCtrl`, and `CtrlHeld` asks the game about the same two keys. These are two halves of one rule: the keys that keep the overlay open after a stamp are the keys whose release closes it. If one list changed without the other, the overlay could stay open with no key release that closes it. I put the pair in one array and let both places test it with `std::ranges::any_of`, which needs `<algorithm>`. The left key is still asked first, and the search still stops at the first hit. The header declares `CtrlHeld`, so it stays a member with the same signature.

The window name "MOUSEPORT" appears once in the rotation lookup and once in `Stamp`, so a constant covers both. I considered replacing the lookup in `Stamp` with `view.Found()`, since the scope reports whether the viewport was found. That answer comes through the view hooks, however, while `FindOpenWindow` reads the window list, and tests can install hooks of their own. The two may disagree there, so I keep `FindOpenWindow` as the condition for sending a bash.

Take a pointer at (100, 200) with a view that maps it to world (12.6, 40.2), has zoom 0.5 and shows that point at (100, 200). Under the present lines `Draw` sets `screenX` to 100, then to 12.6, then back to 100 through `WorldToScreen`. With a stamp scale of 2 it draws at scale 1. Under the new lines `place` arrives with x 100, y 200 and scale 0.5, and the quad gets the same arguments. `Stamp` sends (13, 40) both before and after, because the `lround` calls stay where they are.

For the keys, a right Ctrl release arrives as value 0 with `kKeyRightCtrl`. Both forms of the condition accept it, so the overlay deactivates and `OnKey` returns 1. A press of the same key has a nonzero value and fails the first half of the condition, so the array is never searched.

The game view's `SetCurrentStamp` opens the overlay through `AddStampUI`, whose signature and result I have no reason to touch. A useful test would install hooks with a zoom other than 1 and a fractional world point, then check the rounded coordinates in the bash request. Further cases would release each Ctrl key in turn and check that the overlay closes, and stamp with each one held and check that it stays open.

@@ -17,16 +17,42 @@
 #include "session/SessionServices.h"
 #include "world/ViewServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The window name of the game view.
+constexpr const char* kGameViewName = "MOUSEPORT";
+// The keys that keep the overlay open after a stamp, and close it when released.
+constexpr int kCtrlKeys[] = {kKeyLeftCtrl, kKeyRightCtrl};
+
+// The world point at a screen point; the caller keeps the game view current.
+FloatPoint WorldPointAt(int x, int y)
+{
+    FloatPoint world;
+    ScreenToWorldPoint(float(x), float(y), world.x, world.y);
+    return world;
+}
+
+// The pointer's world point where the view shows it, with the view's zoom and its own rotation.
+ScreenPlacement PlacePreview(int x, int y)
+{
+    ScopedGameView view; // the conversions need it current; it ends before the quad is drawn
+    const FloatPoint world = WorldPointAt(x, y);
+    ScreenPlacement place{world.x, world.y};
+    WorldToScreen(place.x, place.y);
+    place.scale = CurrentViewScale();
+    place.turn = GameViewRotation();
+    return place;
+}
 
 // The game view's rotation, when there is a view.
 std::optional<float> ViewRotation()
 {
     // With no such window the answer is nullopt rather than 0, so StartRotation can tell a missing
     // view from one that is not turned.
-    Primitive* view = FindOpenWindow("MOUSEPORT");
+    Primitive* view = FindOpenWindow(kGameViewName);
     if (!view)
         return std::nullopt;
     if (auto* hudView = dynamic_cast<HudGameView*>(view))
@@ -85,7 +111,7 @@
 {
     // A value of 0 is a key going up. Releasing either Ctrl key closes the overlay, even while the
     // other is still down.
-    if (value == 0 && (code == kKeyLeftCtrl || code == kKeyRightCtrl)) {
+    if (value == 0 && std::ranges::any_of(kCtrlKeys, [code](int key) { return key == code; })) {
         Deactivate();
         return 1;
     }
@@ -95,20 +121,19 @@
 bool StampUI::CtrlHeld() const
 {
     const HudGame& game = CurrentHudGame();
-    return game.KeyHeld(kKeyLeftCtrl) || game.KeyHeld(kKeyRightCtrl);
+    return std::ranges::any_of(kCtrlKeys, [&game](int key) { return game.KeyHeld(key); });
 }
 
 void StampUI::Stamp(int x, int y)
 {
     // Without a game view no bash is sent, yet the closing rule below still applies.
-    if (FindOpenWindow("MOUSEPORT")) {
+    if (FindOpenWindow(kGameViewName)) {
         ScopedGameView view; // the view's landscape is current while the point is turned
-        float worldX = 0.0f, worldY = 0.0f;
-        ScreenToWorldPoint(float(x), float(y), worldX, worldY);
+        const FloatPoint world = WorldPointAt(x, y);
         // The rotation goes out without the view's turn, which Draw adds for the screen only.
         // World coordinates are rounded to the nearest whole number, so 12.6 becomes 13.
         SendNetBash(imageFile_, transform_.scaleX, transform_.scaleY, kBashMaterial, kBashAffected, kBashColour,
-                    transform_.rotation, 0, int32_t(std::lround(worldX)), int32_t(std::lround(worldY)));
+                    transform_.rotation, 0, int32_t(std::lround(world.x)), int32_t(std::lround(world.y)));
     }
     if (!CtrlHeld())
         Deactivate();
@@ -120,26 +145,13 @@
         return;
     int x = 0, y = 0;
     GetPointerPosition(&x, &y);
-    // The pointer's world point, drawn where the view shows it, at the view's zoom and turn.
-    float worldX = float(x), worldY = float(y);
-    float screenX = worldX, screenY = worldY;
-    float zoom = 1.0f, turn = 0.0f;
-    {
-        // The conversions need the view to be current; the braces end that before the quad is
-        // drawn.
-        ScopedGameView view;
-        ScreenToWorldPoint(float(x), float(y), worldX, worldY);
-        screenX = worldX, screenY = worldY;
-        WorldToScreen(screenX, screenY);
-        zoom = CurrentViewScale();
-        turn = GameViewRotation();
-    }
+    const ScreenPlacement place = PlacePreview(x, y);
     const gfx::RECT whole{0, 0, picture_->imageWidth, picture_->imageHeight};
     // The quad scales and turns about the picture's centre. A stamp scale of 2 at a zoom of 0.5 is
     // drawn at scale 1.
-    Draw2D::DrawTexturedQuad(picture_->bitmap->texture, &whole, screenX, screenY, transform_.scaleX * zoom,
-                             transform_.scaleY * zoom, float(picture_->imageWidth) / 2.0f,
-                             float(picture_->imageHeight) / 2.0f, transform_.rotation + turn,
+    Draw2D::DrawTexturedQuad(picture_->bitmap->texture, &whole, place.x, place.y, transform_.scaleX * place.scale,
+                             transform_.scaleY * place.scale, float(picture_->imageWidth) / 2.0f,
+                             float(picture_->imageHeight) / 2.0f, transform_.rotation + place.turn,
                              (uint32_t(kAlpha) << 24) | 0xFFFFFFu);
 }
 
